In a tween's JSON, "from" and "to" take one number for all axes or a full list of three. Moving something up by 5 relative to where it stands means writing [0, 5, 0], which hides the intent and makes a misplaced number easy to miss. Let both keys also accept an object of named axes, such as {"y": 5}. In a relative tween, a missing axis means no offset. In an absolute tween, each axis that moves must be given. Naming an axis that the tween does not move, or an unknown key, is an error at that key. Numbers and lists keep working as they do.

In FromJson, readValue knows two forms. If the value under the key is a number, it is spread over all three components. Anything else goes to in.Get with a glm::vec3 fallback, whose codec wants an array of exactly three floats. An object such as {"y": 5} therefore ends in a DataError, and the author has to write [0, 5, 0] and count positions.

The list form has a second weakness. Resolve works out which single component moves and overwrites the others with the base, so a list entry for any other axis is silently dropped. Existing files may contain such lists, and they have to keep loading, so I leave that alone. An object is different: whoever writes "x" by name means x. The new form can be strict from the start, because no object is accepted today.

The main question is what an omitted axis means. For a relative tween, 0 is obviously right, because Resolve adds the vector to the base and the axis stays put. For an absolute tween, 0 is a trap: {"y": 5} as "to" with axis "all" would send x and z to 0, although the text reads as if they were untouched. I considered letting an omitted axis keep its base value, but from and to are plain glm::vec3 values with no place for "not given". A NaN marker in them would be a hidden rule for every reader of the struct. So an absolute tween must name each axis that it moves, and the error says so.

To apply these rules, the parser needs the same answer that Resolve computes inline: component 0 for the Value target, otherwise the axis enum value minus 1, with -1 for all axes. I don't want a second copy of an expression that depends on the enum order, so it moves into TweenedComponent, along with the comment about that order. Resolve calls it and keeps its variable only, so its results do not change.

The object itself goes through a nested reader obtained from in.Object(key). That gives error paths below the key, such as /from/x, and its own RejectUnknown call catches a key like "w". ReadAxes walks the three component names. It refuses a named axis that is not tweened, refuses a missing one when the tween is absolute, and reads the rest with axes.Get and a fallback of 0. A null counts as absent, since Has reports it that way.

One ordering detail matters. ReadAxes has to know whether the tween is relative, but that field is read after from and to. Moving that read up would change which error comes first in a file where both "from" and "relative" are bad. Instead, the object branch asks for "relative" itself, so files with numbers or lists go through the same reads in the same order as before. The target and the axis are already in config when readValue runs.

Take {"duration": 1, "relative": true, "to": {"y": 5}} and a base of (1, 2, 3). Under the present lines the object reaches the three-float codec and the load fails. Under the new lines, axis is All, so only is -1, x and z fall back to 0, and to becomes (0, 5, 0). The key "from" is absent and stays zero, so Resolve returns (1, 2, 3) and (1, 7, 3).

Without "relative", the same file is refused at /to/x, because x moves and has no value. Adding "axis": "y" makes it valid: only is 1, to is again (0, 5, 0), and the tween runs from (1, 0, 3) to (1, 5, 3). With that axis, {"x": 2, "y": 5} is refused at /to/x. For the Value target only component 0 counts, so {"x": 5} is accepted and {"y": 5} is refused.

Tests should pin down the relative case with omitted axes, the absolute case with a single axis, and the Value target with "x". They should also check the error paths for a missing axis, an axis that does not move and an unknown key inside the object. One number case and one list case alongside would show that the old forms read the same. The header's format description mentions only the number and the list, so the comment at the top of this source file records the object form, and the header text should probably follow later.

@@ -1,8 +1,11 @@
 /*
  * Turns a JSON object into a tween description, and a description into concrete start and end
  * values. FromJson falls back to the struct's defaults or a literal for absent optional fields,
- * range-checks the numbers and then rejects leftover keys. Resolve takes the value the target
- * holds now, so one config can serve different starting points.
+ * range-checks the numbers and then rejects leftover keys. "from" and "to" are each a number, a
+ * list of three, or an object of named axes such as {"y": 5}. In an object, a relative tween may
+ * leave axes out (no offset), an absolute one gives each axis it moves, and neither may name an
+ * axis that does not move. Resolve takes the value the target holds now, so one config can serve
+ * different starting points.
  */
 #include "engine/tween/TweenConfig.h"
 
@@ -10,13 +13,21 @@
 
 namespace Engine::Tweens {
 
+namespace {
+
+// The one component a tween moves, or -1 when it moves all three. Relies on the enum order: All
+// gives -1, and X, Y, Z give 0, 1, 2. Value ignores axis and uses component 0.
+int TweenedComponent(TweenTarget target, TweenAxis axis) {
+    return target == TweenTarget::Value ? 0 : static_cast<int>(axis) - 1;
+}
+
+}  // namespace
+
 std::pair<glm::vec3, glm::vec3> TweenConfig::Resolve(const glm::vec3& base) const {
     glm::vec3 start = relative ? base + from : from;
     glm::vec3 end = relative ? base + to : to;
-    // Relies on the enum order: All gives -1, and X, Y, Z give 0, 1, 2. Value ignores axis and
-    // uses component 0. With base (1, 2, 3), axis Y, from 0 and to 5, the result runs from (1, 0,
-    // 3) to (1, 5, 3).
-    const int only = target == TweenTarget::Value ? 0 : static_cast<int>(axis) - 1;
+    // With base (1, 2, 3), axis Y, from 0 and to 5, the result runs from (1, 0, 3) to (1, 5, 3).
+    const int only = TweenedComponent(target, axis);
     if (only >= 0) {
         for (int i = 0; i < 3; ++i) {
             if (i == only) continue;
@@ -37,6 +48,27 @@
     {TweenAxis::All, "all"}, {TweenAxis::X, "x"}, {TweenAxis::Y, "y"}, {TweenAxis::Z, "z"}};
 constexpr EnumName<LoopType> kLoopTypes[] = {{LoopType::Restart, "restart"}, {LoopType::Yoyo, "yoyo"}};
 
+// The keys of a from/to object, by component.
+constexpr std::string_view kComponents[] = {"x", "y", "z"};
+
+// A from/to value given as an object of axes. `only` is the result of TweenedComponent.
+glm::vec3 ReadAxes(ObjectReader axes, int only, bool relative) {
+    glm::vec3 value(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view name = kComponents[i];
+        const bool given = axes.Has(name);
+        if (only >= 0 && i != only) {
+            if (given) axes.Fail(name, "must be left out, the tween does not move this axis");
+            continue;
+        }
+        // A silent 0 would send an absolute tween to the origin on this axis.
+        if (!given && !relative) axes.Fail(name, "must be given unless the tween is relative");
+        value[i] = axes.Get(name, 0.0f);
+    }
+    axes.RejectUnknown();
+    return value;
+}
+
 }  // namespace
 
 TweenConfig TweenConfig::FromJson(const nlohmann::json& j, const std::string& file, const std::string& path) {
@@ -47,11 +79,16 @@
     config.target = in.Name<TweenTarget>("target", config.target, kTargets);
     config.space = in.Name<TweenSpace>("space", config.space, kSpaces);
     config.axis = in.Name<TweenAxis>("axis", config.axis, kAxes);
-    // A number is used for every axis.
+    // A number is used for every axis; an object gives axes by name.
     const auto readValue = [&](std::string_view key) -> glm::vec3 {
         const Json* v = in.Find(key);
         // An absent key falls through to the zero vector below.
         if (v && v->is_number()) return glm::vec3(in.Get<float>(key, 0.0f));
+        if (v && v->is_object()) {
+            // config.relative is only set after from and to, so this form asks for it itself.
+            const bool relative = in.Get("relative", false);
+            return ReadAxes(in.Object(key), TweenedComponent(config.target, config.axis), relative);
+        }
         return in.Get(key, glm::vec3(0.0f));
     };
     config.from = readValue("from");
